The media tests check Absorption, Scattering, Extinction and Emission through separate calls, but never the Coefficients call, which returns extinction, emission and scattering together. A swapped output, a second texture lookup or a product that leaves the float range there would go unnoticed. Please cover that call for a textured volume, the same volume without its texture, the table of odd densities and a homogeneous volume. Its results should agree with the separate calls and stay finite, and a textured volume should look up its texture once for the three coefficients.

The checks on the media coefficients go through one getter at a time. In the texture test, Emission is compared with (0.5, 0.25, 2), and after the texture is dropped Extinction is compared with (10, 14, 18). In the density table, Extinction is compared with a grey built from c.expected. In the homogeneous test, absorption plus scattering and then Extinction are compared with (2, 2, 4). None of these lines calls Coefficients, which Volume declares as the way to get extinction, emission and scattering at once.

That matters because Texture3DVolume overrides Coefficients, while HomogeneousVolume inherits the version in Volume. There are therefore two code paths, and correct getters do not prove that either one is right. The signature also takes three Color pointers in a row, in the order extinction, emission, scattering. Swapping two of them compiles without a warning.

I want two kinds of check. The first is literal and belongs in the texture test, where a probe records its last sample point and counts its calls. The second is a comparison of Coefficients with the separate getters, which can be reused wherever a volume is already set up. Repeating literal colours in each place would restate numbers that the getter checks already pin down. Comparison alone would not be enough either, because it says nothing about the number of lookups.

For the literal check I use the point (0, 2, 1) in the box from (0, 0, 0) to (2, 2, 2). It maps to (0, 1, 0.5), so the three texture coordinates differ and a mixed-up axis shows. With density 2 and the probe colour (0.5, 0.25, 2), extinction is (5, 3.5, 36), emission is (0.5, 0.25, 2) and scattering is (4, 2.5, 24). The present lines would still pass if Coefficients exchanged emission and scattering. The new lines would then meet 4 where they expect 0.5 in the red channel, and fail.

The lookup count has to be taken around the single Coefficients call, because each earlier getter may sample the probe too. I read probe->calls just before the call and expect exactly one more afterwards. Volume.h states this as the purpose of the call: a medium that looks up what modulates its coefficients does so once for the three. An override that simply forwarded to the three getters would return the right colours and probably sample three times, so only the count can catch it.

The density table is the most useful place for the comparison. In the row where texture and density are both 1e30, the product is past the float range. Scattering and emission are expected at half the largest float, and extinction, capped by std::fmin, at the largest float itself. A joint version that forgot to hold the scale could return infinity there. EXPECT_FLOAT_EQ alone would miss that for extinction, because it allows a few units in the last place and infinity is the next representation after the largest float. The helper therefore also requires each channel to be finite. The rows with an expected value of 0 matter as well, since a negative or NaN density must become empty space on this path too.

The outputs start at -1 in the helper. No coefficient in these tests is expected to be negative, so an output that Coefficients leaves unwritten cannot pass as a legitimate zero. I keep the float tolerance instead of demanding bitwise equality, because the joint path may order its arithmetic differently without being wrong.

The homogeneous volume leaves emission at its default, so comparing that output would only compare black with black. I give it an emission of (0.25, 0, 1), which density 2 turns into (0.5, 0, 2), and check the getter before comparing the joint call. Emission is not part of extinction, so the optical thickness expectations that follow should not be affected. The comment at the top of the file lists what is checked, so it gains a sentence about Coefficients.

@@ -3,6 +3,8 @@
  * sign convention, how Texture3DVolume maps points into its box and scales each coefficient by
  * density and texture colour, how negative or non-finite densities become empty space, and how
  * OpticalThickness marches a ray's chord in distance rather than in ray parameter.
+ * Coefficients, which gives extinction, emission and scattering at once, is checked against the
+ * separate calls and for its single texture lookup.
  * HomogeneousVolume is checked against closed-form chords, and volumes are attached to a
  * TransformObject to read their defaults. The VolumeScatteringProperties table is checked for
  * order, lookups and physical values. ProbeTexture records where it is sampled, and RampTexture
@@ -78,6 +80,36 @@
         EXPECT_NEAR(expected.r, actual.r, tolerance) << what;
         EXPECT_NEAR(expected.g, actual.g, tolerance) << what;
         EXPECT_NEAR(expected.b, actual.b, tolerance) << what;
+    }
+
+    // Expects Coefficients to give at p what the three separate calls give there.
+    void ExpectCoefficientsAgree(const Volume& v, const Vector& p, const std::string& what)
+    {
+        const Vector w(0, 0, 1);
+        // No coefficient is negative, so an output that is left unwritten shows.
+        Color extinction(-1.0f), emission(-1.0f), scattering(-1.0f);
+        v.Coefficients(p, w, &extinction, &emission, &scattering);
+        struct Part
+        {
+            const char* name;
+            Color separate, together;
+        };
+        const Part parts[] = {
+            {"extinction", v.Extinction(p, w), extinction},
+            {"emission", v.Emission(p, w), emission},
+            {"scattering", v.Scattering(p, w), scattering},
+        };
+        for (const Part& part : parts)
+        {
+            const float expected[3] = {part.separate.r, part.separate.g, part.separate.b};
+            const float actual[3] = {part.together.r, part.together.g, part.together.b};
+            for (int c = 0; c < 3; c++)
+            {
+                EXPECT_FLOAT_EQ(expected[c], actual[c]) << what << " " << part.name;
+                // The comparison above takes infinity for equal to the largest float.
+                EXPECT_TRUE(std::isfinite(actual[c])) << what << " " << part.name;
+            }
+        }
     }
 }
 
@@ -167,10 +199,23 @@
     ExpectColor(Color(0.5f, 0.25f, 2), v->Emission(Vector(1, 1, 1), w), 1e-6f, "emission");
     EXPECT_EQ(v->bounds, v->GetBoundingBox());
 
+    // All three at once take a single lookup, at (0,1,0.5) for the point (0,2,1).
+    const int before = probe->calls;
+    Color extinction, emission, scattering;
+    v->Coefficients(Vector(0, 2, 1), w, &extinction, &emission, &scattering);
+    EXPECT_EQ(before + 1, probe->calls) << "one lookup for the three";
+    EXPECT_FLOAT_EQ(0.0f, probe->last[0]);
+    EXPECT_FLOAT_EQ(1.0f, probe->last[1]);
+    EXPECT_FLOAT_EQ(0.5f, probe->last[2]);
+    ExpectColor(Color(5, 3.5f, 36), extinction, 1e-5f, "extinction at once");
+    ExpectColor(Color(0.5f, 0.25f, 2), emission, 1e-5f, "emission at once");
+    ExpectColor(Color(4, 2.5f, 24), scattering, 1e-5f, "scattering at once");
+
     // Without a texture the coefficients are used as they are.
     v->texture = nullptr;
     // Just (5,7,9) times density 2.
     ExpectColor(Color(10, 14, 18), v->Extinction(Vector(1, 1, 1), w), 1e-6f, "no texture");
+    ExpectCoefficientsAgree(*v, Vector(1, 1, 1), "no texture");
 }
 
 TEST(MediaTest, ADensityBelowZeroNotANumberOrInfiniteIsEmptySpace)
@@ -210,6 +255,7 @@
         // overflowing row.
         const float e = std::fmin(2 * c.expected, largest);
         EXPECT_EQ(v->Extinction(p, w), Color(e, e, e)) << c.name;
+        ExpectCoefficientsAgree(*v, p, c.name);
         // Light crossing a negative medium is dimmed by nothing, never brightened.
         const Color tau = v->OpticalThickness(Ray{Vector(-1, 1, 1), Vector(1, 0, 0)}, 0.25f, 0.5f);
         EXPECT_TRUE(tau.r >= 0 && tau.g >= 0 && tau.b >= 0) << c.name;
@@ -295,6 +341,10 @@
     // ((0.5+0.5), (1+0), (0+2)) × density 2 = (2,2,4).
     ExpectColor(Color(2, 2, 4), fog->Absorption(Vector(), Vector()) + fog->Scattering(Vector(), Vector()), 1e-6f, "sum");
     ExpectColor(Color(2, 2, 4), fog->Extinction(Vector(), Vector()), 1e-6f, "extinction");
+    // Emission is scaled by the density too: (0.25,0,1) × 2.
+    fog->emission = Color(0.25f, 0, 1);
+    ExpectColor(Color(0.5f, 0, 2), fog->Emission(Vector(), Vector()), 1e-6f, "emission");
+    ExpectCoefficientsAgree(*fog, Vector(), "homogeneous");
     // Through the box along z: a chord of 3.
     Ray ray{Vector(0.5f, 1, -2), Vector(0, 0, 0.5f)};
     // The chord runs from z = 0 to z = 3; 3 × (2,2,4) = (6,6,12) to within 1e-5, even though the
